The Electra driver tests name a change of a user's number only once, as a check of what the triggers queue for one user. No named case says what must be on a terminal afterwards. In this ACS, the user row and its cards hold the number separately, so they can change in either order, together or from two workstations. A mistake here leaves someone with access under an abandoned number. Add cases for these situations, for a user without cards, for a number reused after a deletion, and for a row still queued under the old number.

The trigger table already has `UserNumberChanged`, which runs `UPDATE USERS SET NUM=30 WHERE NUM=1` and expects renewals of `E::kIvanov` and 30. That pins what is queued for that single statement. It does not say who is on the terminal once the queue is drained, and that is what matters at a door. The drain case `UserRowDeletedAndInsertedAgain` takes a user row away and brings it back under the same number, so it does not answer the question either.

The difficulty is that the number is stored twice, as `NUM` in `USERS` and as `USER_REF` in `D_OWNERS`. The existing statements change one without the other, so I treat the two as independent. Between the two updates there is a state in which neither number qualifies: the old one has cards but no user, and the new one has a user but no cards. The person must leave the terminal in that state and return under the new number once both halves agree.

I add a drain case rather than more expected queue rows. `CheckDrainSteps` compares the terminal with a fresh refill after each step and also checks whether the named person is held, so it states the outcome without fixing how many rows a trigger writes. A seeded random run may well reach some of these orders, but a failure there would be harder to read than a named step, and changing its operations would change the whole sequence for its seed.

With values, the drain case goes like this. After `NewNumber(E::kIvanov, 30)` neither 1 nor 30 is held, because the card still refers to 1. After `CardsTo(E::kIvanov, 30)` the person is held as 30. For `E::kPetrova` the order is reversed: moving the cards to 31 takes number 2 off the terminal, and moving the user row puts 31 on it. Finally 30 goes back to 1 with both statements in one transaction, after which 1 is held and 30 is not.

A step names only one person, so where both numbers matter I use a second step with an empty change, `[](auto&) {}`. It drains an empty queue and checks the other number. That is simpler than widening the step type, which belongs to a shared header and serves other fixtures.

A reused number deserves its own case. When a user is deleted the cards stay, so a user who later receives that number also receives those cards. Deleting `E::kIvanov` and then running `NewNumber(E::kBelova, E::kIvanov)` must put number 1 back on the terminal, now with the other user's name and photo, while 6 must not be there. The comparison with the refill checks the name and photo, so a stale record under the same key would show.

The two statements can also come from two workstations at once. If one moves user 1 to 30 while the other gives the card of user 1 to user 6, only 6 may remain. The sharper case is the one where the receiving user is the one being renumbered: one session moves 6 to 30 and the other gives 6 a card. If the card commits first, the terminal drained between the commits holds 6, and the later commit has to remove it, although its transaction saw no card of user 6. `CheckConcurrentChanges` drains one terminal between the commits and both after them, so both timings are covered in both commit orders.

That last case depends on the user trigger queuing a renewal even when the user has no card. I therefore pin it directly in the trigger table: `UPDATE USERS SET NUM=30 WHERE NUM=6` must renew `E::kBelova` and 30. Today only the user with number 1 is checked there. If someone later made the trigger skip users without cards to save queue rows, this case would fail and name the reason.

The remaining situation is a terminal that is behind. A creation queued for 101 may still be waiting when the user and card move to 102. Handing it out would create a person under a number that no longer exists. The new `ElectraGetRec` test expects state -2 for that row and an empty queue. A row for 102 must then hand out the name, the photo and card 1A2B3C as 1715004, its decimal form. Neither is an error, so `acs.events` stays empty.

For the steps I want two small factories next to `Sql`, one for the user row and one for the cards, with the numbers bound as parameters. The drain cases and the `ElectraGetRec` test use the same pair, and calls such as `CardsTo(E::kPetrova, 31)` read better in a table than repeated statements. The single transaction still uses `InOneTransaction`, which takes plain statements. No existing expectation changes, and I expect the driver to need no change, because skipping an unqualified number and renewing both numbers are probably already what it does.

@@ -286,6 +286,9 @@
         TriggerCase{"UserRenamed", [](auto& db) { db.SetUserName(E::kIvanov, "Иванов Иван"); }, {E::kIvanov}},
         TriggerCase{"UserNumberChanged", [](auto& db) { db.Db().Exec("UPDATE USERS SET NUM=30 WHERE NUM=1"); },
                     {E::kIvanov, 30}},
+        // Renewed without a card too: another transaction may be giving the user one.
+        TriggerCase{"UserWithoutCardNumberChanged",
+                    [](auto& db) { db.Db().Exec("UPDATE USERS SET NUM=30 WHERE NUM=6"); }, {E::kBelova, 30}},
         TriggerCase{"UserWithoutPhotoRenamed", [](auto& db) { db.SetUserName(E::kKozlova, "Козлова"); }, {}},
         TriggerCase{"UserRowWrittenUnchanged",
                     [](auto& db) { db.Db().Exec("UPDATE USERS SET USERNAME=USERNAME, PHOTO=PHOTO"); }, {}},
@@ -373,6 +376,16 @@
 // Step factory running a plain statement in the harness's session.
 std::function<void(TElectraFixture&)> Sql(const char* sql) {
     return [=](TElectraFixture& db) { db.Db().Exec(sql); };
+}
+
+// Step factory giving the user's row another number; the cards keep the old one.
+std::function<void(TElectraFixture&)> NewNumber(qint64 from, qint64 to) {
+    return [=](TElectraFixture& db) { db.Db().Exec("UPDATE USERS SET NUM=:m WHERE NUM=:n", {to, from}); };
+}
+
+// Step factory giving every card of one number to another; the user rows stay as they are.
+std::function<void(TElectraFixture&)> CardsTo(qint64 from, qint64 to) {
+    return [=](TElectraFixture& db) { db.Db().Exec("UPDATE D_OWNERS SET USER_REF=:m WHERE USER_REF=:n", {to, from}); };
 }
 
 // The statements in one transaction of the ACS's session.
@@ -462,6 +475,23 @@
                                        "INSERT INTO USERS (NUM, USERNAME, PHOTO) SELECT 2, 'Петрова-Ли', PHOTO "
                                        "FROM USERS WHERE NUM=1"}),
                      E::kPetrova, true}}},
+        // The user's row and the cards take the new number apart, in either order, or together.
+        TDrainCase{"UserGivenANewNumber",
+                   {{"user first", NewNumber(E::kIvanov, 30), E::kIvanov, false},
+                    {"new number still without cards", [](auto&) {}, 30, false},
+                    {"then cards", CardsTo(E::kIvanov, 30), 30, true},
+                    {"cards first", CardsTo(E::kPetrova, 31), E::kPetrova, false},
+                    {"then user", NewNumber(E::kPetrova, 31), 31, true},
+                    {"both back in one transaction",
+                     InOneTransaction({"UPDATE USERS SET NUM=1 WHERE NUM=30",
+                                       "UPDATE D_OWNERS SET USER_REF=1 WHERE USER_REF=30"}),
+                     E::kIvanov, true},
+                    {"new number gone", [](auto&) {}, 30, false}}},
+        // The cards of a deleted user stay: whoever gets the number gets them with it.
+        TDrainCase{"NumberOfADeletedUserGivenToAnother",
+                   {{"deleted", [](auto& db) { db.DeleteUser(E::kIvanov); }, E::kIvanov, false},
+                    {"given to another", NewNumber(E::kBelova, E::kIvanov), E::kIvanov, true},
+                    {"the other's own number gone", [](auto&) {}, E::kBelova, false}}},
         TDrainCase{"RenamedAndFaceReplacedInPlace",
                    {{"renamed", [](auto& db) { db.SetUserName(E::kOrlov, "Орлов-Щедрин Ё."); }, E::kOrlov, true},
                     {"face", [](auto& db) { db.SetPhoto(E::kOrlov, TestPortrait(233)); }, E::kOrlov, true}}},
@@ -513,6 +543,13 @@
         TConcurrentCase{"OneDeletesTheOnlyCardTheOtherAddsOne", "DELETE FROM D_OWNERS WHERE USER_REF=1",
                         "INSERT INTO D_OWNERS (USER_REF, CARD_CODE, OWNERACTIVE) VALUES (1, '0ABC', 1)",
                         {{E::kIvanov, true}}},
+        TConcurrentCase{"OneChangesTheNumberTheOtherGivesTheCardAway", "UPDATE USERS SET NUM=30 WHERE NUM=1",
+                        "UPDATE D_OWNERS SET USER_REF=6 WHERE USER_REF=1",
+                        {{E::kIvanov, false}, {30, false}, {E::kBelova, true}}},
+        // The card goes to a number its user is leaving: no one may stay under it.
+        TConcurrentCase{"OneChangesTheNumberTheOtherGivesACardTo", "UPDATE USERS SET NUM=30 WHERE NUM=6",
+                        "UPDATE D_OWNERS SET USER_REF=6 WHERE USER_REF=1",
+                        {{E::kIvanov, false}, {E::kBelova, false}, {30, false}}},
         TConcurrentCase{"OneAddsACardTheOtherAPhoto",
                         "INSERT INTO D_OWNERS (USER_REF, CARD_CODE, OWNERACTIVE) VALUES (4, '0ABC', 1)",
                         "UPDATE USERS SET PHOTO=(SELECT PHOTO FROM USERS WHERE NUM=1) WHERE NUM=4",
@@ -826,6 +863,26 @@
     EXPECT_TRUE(acs.events.empty());
 }
 
+// A creation still queued under a number the user has left is skipped without
+// a report; the new number goes out with the user's name, card and photo.
+TEST(ElectraGetRec, SkipsTheOldNumberOfAUserAndHandsOutTheNewOne) {
+    ZV_FIXTURE_DB(db, TElectraFixture, false);
+    TAcsHarness acs = Acs(db);
+    ASSERT_TRUE(acs.Install());
+    const TElectraUser u{101, "Номер Ё.Щ.", {}, TestPortrait(101)};
+    db.AddUser(u);
+    db.AddCard(101, "1A2B3C");
+    db.AddQueueRow(kT1, 101);
+    NewNumber(101, 102)(db);
+    CardsTo(101, 102)(db);
+    EXPECT_EQ(acs.Get(kT1).state, -2);
+    EXPECT_TRUE(db.Queue().empty()) << "the skipped row is removed";
+    db.AddQueueRow(kT1, 102);
+    EXPECT_TRUE(HandedOut(acs.Take(kT1), "102", u.userName, "1715004", u.photo));
+    EXPECT_TRUE(db.Queue().empty());
+    EXPECT_TRUE(acs.events.empty());
+}
+
 // ---- terminals and refills ----
 
 TEST(ElectraQueue, SyncQueuesEveryActiveCardOfAUserWithPhotoAndDelDriverTakesItsRows) {
